A board script can stage a position with `set board` and print it with `dump board`, but it has no way to say what the board should look like. A wrong result passes unless something outside the script compares the output. Please add two commands: `expect board ROW ...`, which takes one word per row with `?` standing for any cell, and `expect cell ROW COL LETTER`. Both should judge cells exactly as `dump board` prints them, and on a mismatch fail with an error giving what was found and what was expected. Existing commands and their messages must stay as they are.

The commands registered here let a script act on the board and look at it, but not judge it. `dump board` builds a word for each row and hands it to the script's output callback, then returns an empty string, which means success. Whatever the letters are, the command succeeds, so the knowledge that a cell ought to be empty after a move has to live outside the script.

The handler contract already offers what is missing: an empty string is success and any other string is the error text. A command that compares the board with expected letters and returns a message on a difference fits that contract without any new mechanism. The mismatch then travels the same way as a bad argument to `tap`, so the script runner probably needs no change to stop on it.

I want two commands because they serve two sizes of question. After staging an ending, a script wants to state the whole position, which is `expect board` with the same word-per-row form that `set board` takes. After one tap, it often cares about a single cell, and spelling out a full board of wildcards for that is tedious, so `expect cell ROW COL LETTER` covers it with the coordinates that `tap` uses.

The central decision is what "the board" means while a move is in progress. `CellChar` prints a cat with `checkCat` set as `.`, because it is already banked and saved as gone even though it has not popped yet. If the new commands read `cat.typeCat` directly, a script could print a `.` and then be told that the cell is still `W`. Both commands therefore go through `CellChar`, and the row word is built in one helper, `RowText`, which `dump board` also uses. That sharing is what makes the printed board and the checked board agree.

A simpler alternative would be to let `dump board` take optional words and compare when they are present. I reject it because a command that prints should not sometimes be an assertion, and because today it ignores its arguments, so giving them a meaning could change a script that happens to pass some. Separate names leave the existing command's behaviour alone.

The wildcard is `?`. `CellChar` already yields `?` for a missing cell, so a row copied from a dump is always accepted as input for `expect board`. The price is that `?` cannot assert that a cell is missing, since it matches anything there. I accept that, because a script cares about cats and empty cells. In the other direction the check stays strict: if the script expects `Y` and the cell is missing, the row word holds `?` at that place, the two characters differ and the command fails.

The word checks in `Lay` are exactly what `expect board` needs: the number of words against `Row`, the length of each word against `Col`, and the letters against an allowed set. I move them into `WordsError`, with the command name, the allowed letters and the bad-letter message as parameters. `Lay` passes `set board`, `kCellLetters` and its present message, so a script that gives nine words to a board of ten rows still gets "set board needs one word per row". The order of the checks is unchanged too, and they still finish before the first cell is laid. Importantly, `?` is added only to the set used by `expect board`, so `set board` goes on rejecting it.

Take a board of ten columns whose row 3 holds `YPBGWYPBGW`, where the script expects the ninth cat to be gone. Today the best it can do is `dump board`, which prints `YPBGWYPBGW` and succeeds. With the new command, the word `YPBGWYPB.W` for that row gives "row 3 is YPBGWYPBGW, expected YPBGWYPB.W", provided that rows 0 to 2 match. If the word is `YPBGWYPB?W`, the ninth column is skipped and the row passes. The comparison stops at the first row that differs, which is enough to show both words side by side without flooding the error text.

For the single cell, suppose the cell at 0 9 holds a white cat that belongs to the move being played. `dump board` shows `.` there. `expect cell 0 9 W` returns "cell 0 9 is ., expected W", while `expect cell 0 9 .` succeeds. The rows and columns count from zero in both error texts, because the coordinates are the same ones `getCat` receives. `expect cell` accepts only the six letters of the code: a `?` there would assert nothing about the cell, so it is refused with "a cell is one of Y, P, B, G, W and .".

`FindCell` insists on exactly two arguments, so `ExpectCell` checks for three first and passes on the first two. That keeps its errors for a missing board and for a cell that does not exist, "no cell at" followed by the coordinates, and its usage text serves both for a wrong argument count and for coordinates that are not numbers. I leave `FindCell` itself as it is, since `tap` and `where cell` depend on the two-argument rule.

One property needs care from script writers: `Engine` queues pointer events for the next frame, so an expectation placed directly after a `tap` still sees the board from before it. A `wait` between them is the right answer, and making the new commands wait on their own would hide timing that scripts should control. The list of commands kept beside the declaration of `RegisterBoardCommands` should also gain both names as a follow-up; nothing there affects how the code compiles or runs.

Tests should lay a position with `set board` and check that the same words pass `expect board`, that one changed letter fails with the row number and both words, and that `?` in that place makes it pass again. They should also pin that `set board` still refuses `?` with its old message and that the output of `dump board` is unchanged. A case with `checkCat` set on a cell matters most, because it shows that both new commands take the dump's view of a move in progress.

@@ -1,7 +1,7 @@
 /*
- * Registers the script commands that tap, print, lay and locate board cells. Each handler looks
- * the board up through CreatMap::Instance when it runs, so commands can be registered before a
- * board exists. A handler returns an empty string on success and the error text otherwise, while
+ * Registers the script commands that tap, print, lay, check and locate board cells. Each handler
+ * looks the board up through CreatMap::Instance when it runs, so commands can be registered before
+ * a board exists. A handler returns an empty string on success and the error text otherwise, while
  * printed results go through the script's output callback when one is set.
  */
 #include "content/BoardScript.h"
@@ -20,6 +20,22 @@
 namespace {
 
 using Args = ScriptRunner::Args;
+
+// Matches any cell in the words of "expect board". A missing cell prints as the same character, so
+// a printed board is always accepted back.
+constexpr char kAnyCell = '?';
+
+// The error in the words given for the board's rows, or an empty string: there must be one word per
+// row and one letter per column, each letter among those allowed.
+std::string WordsError(const Args& rows, const CreatMap& board, std::string_view command,
+                       std::string_view letters, std::string_view badLetter) {
+    if (static_cast<int>(rows.size()) != board.Row) return std::string(command) + " needs one word per row";
+    for (const std::string& row : rows) {
+        if (static_cast<int>(row.size()) != board.Col) return "each row needs one letter per column";
+        if (row.find_first_not_of(letters) != std::string::npos) return std::string(badLetter);
+    }
+    return {};
+}
 
 // The whole word must be a number: "12" parses, while "3x" stops early and fails. "-1" does parse,
 // so range checking is left to getCat.
@@ -48,17 +64,22 @@
     return cell->checkCat ? '.' : LetterOf(cell->cat.typeCat);
 }
 
+// One row as a word: what "dump board" prints and "expect board" compares.
+std::string RowText(const CreatMap& board, int row) {
+    std::string line;
+    for (int c = 0; c < board.Col; ++c) line += CellChar(board.getCat(row, c));
+    return line;
+}
+
 std::string Lay(const Args& rows) {
     CreatMap* board = CreatMap::Instance;
     if (!board) return "there is no board on this screen";
     // The words are all checked before the first cell is laid, so a wrong length or letter leaves
     // the board unchanged.
-    if (static_cast<int>(rows.size()) != board->Row) return "set board needs one word per row";
-    for (const std::string& row : rows) {
-        if (static_cast<int>(row.size()) != board->Col) return "each row needs one letter per column";
-        if (row.find_first_not_of(kCellLetters) != std::string::npos)
-            return "rows are made of Y, P, B, G, W and .";
-    }
+    if (std::string error = WordsError(rows, *board, "set board", kCellLetters,
+                                       "rows are made of Y, P, B, G, W and .");
+        !error.empty())
+        return error;
     for (int r = 0; r < board->Row; ++r) {
         for (int c = 0; c < board->Col; ++c) {
             CatItem* cell = board->getCat(r, c);
@@ -66,6 +87,37 @@
             LayCell(*cell, rows[r][c]);
         }
     }
+    return {};
+}
+
+// Both checks see the board as "dump board" prints it, so a cat of the move being played counts as
+// gone. The first row that differs is the one reported.
+std::string ExpectBoard(const Args& rows) {
+    CreatMap* board = CreatMap::Instance;
+    if (!board) return "there is no board on this screen";
+    if (std::string error = WordsError(rows, *board, "expect board", std::string(kCellLetters) + kAnyCell,
+                                       "expected rows are made of Y, P, B, G, W, . and ?");
+        !error.empty())
+        return error;
+    for (int r = 0; r < board->Row; ++r) {
+        const std::string line = RowText(*board, r);
+        for (int c = 0; c < board->Col; ++c) {
+            if (rows[r][c] != kAnyCell && rows[r][c] != line[c])
+                return "row " + std::to_string(r) + " is " + line + ", expected " + rows[r];
+        }
+    }
+    return {};
+}
+
+std::string ExpectCell(const Args& a) {
+    constexpr std::string_view usage = "usage: expect cell ROW COL LETTER";
+    if (a.size() != 3) return std::string(usage);
+    if (a[2].size() != 1 || kCellLetters.find(a[2][0]) == std::string_view::npos)
+        return "a cell is one of Y, P, B, G, W and .";
+    CatItem* cell = nullptr;
+    if (std::string error = FindCell({a[0], a[1]}, usage, usage, cell); !error.empty()) return error;
+    const char found = CellChar(cell);
+    if (found != a[2][0]) return "cell " + a[0] + " " + a[1] + " is " + found + ", expected " + a[2];
     return {};
 }
 
@@ -92,13 +144,13 @@
         CreatMap* board = CreatMap::Instance;
         if (!board) return "there is no board on this screen";
         for (int r = 0; r < board->Row; ++r) {
-            std::string line;
-            for (int c = 0; c < board->Col; ++c) line += CellChar(board->getCat(r, c));
-            if (eng->Script().output) eng->Script().output(line);
+            if (eng->Script().output) eng->Script().output(RowText(*board, r));
         }
         return {};
     });
     script.Register("set board", Lay);
+    script.Register("expect board", ExpectBoard);
+    script.Register("expect cell", ExpectCell);
     script.Register("where cell", [eng](const Args& a) -> std::string {
         CatItem* cell = nullptr;
         if (std::string error = FindCell(a, "usage: where cell ROW COL", "usage: where cell ROW COL", cell);
